Menu texts spell out keyboard shortcuts separately from the accelerator table, and no test compares the two, so a menu can advertise keys that do nothing. Check the listed menu bar items against the table, accepting the hyphen in "CTRL-N" and About's unadvertised F1.

A `menu_item` carries its shortcut only as characters after a tab in `text`, while the keys that work come from `main_accelerators()`. Nothing in the types connects the two, and no test does either. If someone changes an accelerator together with its expected row and forgets the menu text, tests that look at each side separately can still pass while the menu shows the wrong keys.

I want the comparison to start from the menu items rather than from the accelerators. Starting from the accelerators would miss a menu text that promises a shortcut with no accelerator behind it. Going through `expected_bar_items` and looking up each command's accelerator catches both directions: an item without an accelerator must show nothing after a tab, and an item with one must show exactly its keys. The text comes from the real menu through `find_item`, because comparing two handwritten tables would prove nothing about the resources. Turning an `accelerator` into text is a separate step, so it gets a small helper next to `find_item`.

For an accelerator with `ctrl`, `shift` and key `'S'`, the helper gives "CTRL+SHIFT+S". If that command's item read "&Start\tCTRL+S", no present check would compare it with the accelerator; the new one compares "CTRL+S" with "CTRL+SHIFT+S" and fails. For `alt` with `virtual_key::f4`, which is 0x1004, subtracting `f1` (0x1001) and adding 1 gives 4, so the result is "ALT+F4".

Two existing texts need care, since the test must describe the program as it stands. New Configuration writes "CTRL-N" with a hyphen, so I turn hyphens into plus signs in the shown shortcut before comparing. F1 opens the About box but its item does not mention the key, so `cmd_about` is expected to show no shortcut. The helper covers letters, digits and function keys; other virtual keys would need names of their own if a menu ever uses them.

@@ -30,6 +30,15 @@
         if (const menu_item* inner = find_item(i.submenu, command)) return inner;
     }
     return nullptr;
+}
+
+// An accelerator's keys as the menus write them, such as "CTRL+SHIFT+S" or "ALT+F4". Covers
+// letters, digits and function keys.
+std::string shortcut_text(const accelerator& a) {
+    const std::string modifiers =
+        std::string(a.ctrl ? "CTRL+" : "") + (a.shift ? "SHIFT+" : "") + (a.alt ? "ALT+" : "");
+    if (a.key < virtual_key::f1) return modifiers + static_cast<char>(a.key);
+    return modifiers + "F" + std::to_string(a.key - virtual_key::f1 + 1);
 }
 
 // One expected menu item. The position is the index of its top-level menu in the bar; the item
@@ -201,6 +210,24 @@
     }
 }
 
+// The shortcut a menu item shows is the one that the accelerator table gives its command.
+TEST(accelerators, shown_in_menu_texts) {
+    for (const menu_text_row& row : expected_bar_items) {
+        const menu_item* item = find_item(main_menu().items.at(row.position).submenu, row.command);
+        ASSERT_NE(item, nullptr) << row.command;
+        const std::size_t tab = item->text.find('\t');
+        std::string shown = tab == std::string::npos ? "" : item->text.substr(tab + 1);
+        // New Configuration writes its shortcut with a hyphen, "CTRL-N".
+        for (char& c : shown) if (c == '-') c = '+';
+        // Stays empty without an accelerator, and for About, whose item does not mention F1.
+        std::string expected;
+        for (const accelerator& a : main_accelerators()) {
+            if (a.command == row.command && a.command != cmd_about) expected = shortcut_text(a);
+        }
+        EXPECT_EQ(shown, expected) << row.command;
+    }
+}
+
 // The resources are found by their names; an unknown name finds nothing.
 TEST(resources, found_by_name) {
     // Addresses are compared, not contents: the lookup must hand out the same object that the
